The device registry finds a class only when its GUID is written with the same punctuation as the text the driver used. A GUID without braces finds no interfaces and no devices when the driver wrote it with them, and a class key path containing it finds no values. Please let class GUIDs match whether they are in braces, in parentheses or bare, and with or without hyphens, both as class arguments and as components of key paths, when filling and when querying. Other texts must compare as they do today, and stored properties must keep the driver's spelling.

The registry compares class GUIDs as plain text. interfaceAt, interfaces and devicesOfClass each build their key with lower(classGuid), and addInterface stores lower(classGuid) with the interface. The helper changes the case of each character and nothing else. Two texts that denote the same GUID therefore match only if they also agree on braces and hyphens.

Take a driver that adds an interface under "{01234567-89AB-CDEF-0123-456789ABCDEF}". The stored class text is "{01234567-89ab-cdef-0123-456789abcdef}". A query with "01234567-89ab-cdef-0123-456789abcdef" builds a key of 36 characters, while the stored text has 38, so the two cannot be equal. The caller gets no interface, which looks exactly like a device that is not present. That makes the mistake hard to recognise.

Class keys have the same weakness one level deeper. classKeyValue, classKeyExists and setClassKeyValue use lower(keyPath) as the map key, and a class key path normally has the GUID as one of its components. If the path is put together from a bare GUID, the lookup ends in nullopt or false, although the key is there under the braced spelling.

I want one canonical form for a class GUID: lower case, in braces, with hyphens after the groups of 8, 4, 4 and 4 digits. I choose this form because a braced and hyphenated text already ends up in it through lower. For a caller that uses that spelling today, the key is the same before and after. Constants such as abi::kClass1394HostController, which callers pass to devicesOfClass, keep finding what they find now, whatever their spelling.

The alternative is to keep lower for storing and to make the comparison tolerant of punctuation. That would suit the loops over interfaces and nodes, but classKeys_ is looked up by key, so it needs a single text per path anyway. Changing lower itself is no better, because value names go through it too, and a value name is not a GUID. Separate helpers beside lower keep the two meanings apart.

The helper canonicalGuid first takes off one matching pair of braces or parentheses. What is left must be 32 characters long, which is the form without hyphens, or 36, which is the form with four of them. It then walks through the five groups, checks each hyphen if there are any, and checks that each digit is hexadecimal. With the bare example above it produces "{01234567-89ab-cdef-0123-456789abcdef}", which equals the stored text.

Any text that fails one of these checks comes back as lower(text), brackets included. This matters for compatibility, since a class text does not have to be a well-formed GUID to work today. A short name such as "ClassA" still becomes "classa". A text that opens with a brace and closes with a parenthesis is not stripped, so its length is 38 and it falls back in the same way. A hyphen in the wrong position also leads to the fallback.

The empty class text needs care, because devicesOfClass treats an empty key as a request for every node. An empty text has no brackets and has length 0, so it falls back to lower and stays empty. The text "{}" is stripped to nothing for the check, but the fallback works on the whole text and returns "{}". It therefore does not turn into a request for every node by accident.

In devicesOfClass the other side of the comparison is the node's ClassGuid property, which is kept as the driver wrote it. I canonicalise it at the moment of comparison and do not rewrite it when it is stored. Rewriting it would change what a reader of the property gets back, and the wish is about matching, not about the returned text. The extra work is one short string per node, which should not matter for a device tree.

For key paths, canonicalKeyPath splits the text at backslashes, passes each component through canonicalGuid and joins the results with backslashes again. Empty components survive, so a leading or trailing backslash still makes a different path, as it does now. The path "system\\x\\0000", which an existing test queries, has no component of GUID length and comes out unchanged. I apply this to every component and not to a fixed position, because the functions accept arbitrary paths.

One consequence for drivers is worth stating. If setClassKeyValue is called with the same path in two spellings, it creates two keys today and will fill a single one afterwards. The existing rule that the first non-empty owner keeps the key then covers both sets of values. That is the same treatment two paths differing only in case already get, so I consider it the right result, and a comment there should say so.

Building the canonical path is a little more work than lowering the case, and it needs nothing that mutex_ protects. In the three class key functions I therefore compute it before taking the lock, as interfaceAt, interfaces and devicesOfClass already do with their key. addInterface gets the same order. The behaviour under the lock does not change, and the critical sections become slightly shorter.

None of this needs a new declaration, because the helpers belong in the unnamed namespace and the public signatures stay as they are. The stored interface text is still lower case, so the header's remark about that remains true. The comment at the top of the source says only that GUIDs and paths are compared in lower case, and it has to mention the accepted spellings as well.

A test should add an interface under the braced upper-case spelling and query it in braces, in parentheses, bare, and as 32 digits, expecting the same path each time. It should also do the reverse, with the driver using the bare form. For nodes it should check devicesOfClass with two spellings and check that property returns the ClassGuid text exactly as given. For class keys it should write under one spelling and read under another. Finally, a GUID with one wrong character and an empty class text should pin down the fallback.

@@ -2,8 +2,9 @@
  * Keeps the device tree, the interface list and the class keys in memory behind one mutex. Drivers
  * fill it through the add and set methods, and the queries hand back copies, so a result stays
  * usable after the lock is released but may be out of date. Class GUIDs, key paths and value names
- * are compared in lower case. Entries carry an owner name, by which removeOwner takes a driver's
- * nodes, interfaces and class keys out together.
+ * are compared in lower case, and a class GUID, alone or as a component of a key path, may be
+ * written in braces, in parentheses or bare, with or without its hyphens. Entries carry an owner
+ * name, by which removeOwner takes a driver's nodes, interfaces and class keys out together.
  */
 #include "os/deviceregistry.h"
 
@@ -22,6 +23,66 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// The digit groups of a GUID text, in order, and the number of digits in all of them.
+constexpr std::size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+constexpr std::size_t kGuidDigits = 32;
+
+// Written out because isxdigit has the same trouble with negative values as tolower.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes off one pair of braces or parentheses around the whole text. A text with only one of the
+// two, or with a brace at one end and a parenthesis at the other, is returned as it is.
+std::string_view withoutBrackets(std::string_view s) {
+    if (s.size() < 2) return s;
+    const bool braces = s.front() == '{' && s.back() == '}';
+    const bool parentheses = s.front() == '(' && s.back() == ')';
+    return braces || parentheses ? s.substr(1, s.size() - 2) : s;
+}
+
+// The one form in which class GUIDs are compared: lower case, in braces, with hyphens. These all
+// give "{01234567-89ab-cdef-0123-456789abcdef}":
+//   {01234567-89AB-CDEF-0123-456789ABCDEF}
+//   (01234567-89ab-cdef-0123-456789abcdef)
+//   01234567-89ab-cdef-0123-456789abcdef
+//   0123456789abcdef0123456789abcdef
+// A text that is not a GUID is only put in lower case, so an empty one stays empty.
+std::string canonicalGuid(std::string_view text) {
+    const std::string_view s = withoutBrackets(text);
+    const bool hyphens = s.size() == kGuidDigits + std::size(kGuidGroups) - 1;
+    if (!hyphens && s.size() != kGuidDigits) return lower(text);
+    std::string out = "{";
+    std::size_t pos = 0;
+    for (const std::size_t length : kGuidGroups) {
+        if (pos != 0) {
+            if (hyphens && s[pos++] != '-') return lower(text);
+            out += '-';
+        }
+        for (const char c : s.substr(pos, length)) {
+            if (!isHexDigit(c)) return lower(text);
+            out += c;
+        }
+        pos += length;
+    }
+    out += '}';
+    return lower(out);
+}
+
+// The form in which class key paths are compared: each component that is a GUID in its canonical
+// form, the others in lower case. Backslashes stay where they are, so a path with a trailing one
+// still differs from the path without it.
+std::string canonicalKeyPath(std::string_view path) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = path.find('\\');
+        out += canonicalGuid(path.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += '\\';
+        path.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 DeviceRegistry& DeviceRegistry::instance() {
@@ -37,7 +98,7 @@
 // the third entry. Removing an interface shifts the later ones down, so an index is not a lasting
 // handle.
 Status DeviceRegistry::interfaceAt(std::string_view classGuid, std::uint32_t index, DeviceInterface& out) const {
-    const std::string key = lower(classGuid);
+    const std::string key = canonicalGuid(classGuid);
     std::lock_guard lock(mutex_);
     std::uint32_t n = 0;
     for (const Iface& i : interfaces_) {
@@ -51,7 +112,7 @@
 }
 
 std::vector<DeviceInterface> DeviceRegistry::interfaces(std::string_view classGuid) const {
-    const std::string key = lower(classGuid);
+    const std::string key = canonicalGuid(classGuid);
     std::lock_guard lock(mutex_);
     std::vector<DeviceInterface> out;
     for (const Iface& i : interfaces_)
@@ -65,14 +126,16 @@
     return it == nodes_.end() ? nullptr : &it->second;
 }
 
+// The property keeps the driver's own spelling, which readers of it get back, so it is brought into
+// canonical form here and not when it is stored.
 std::vector<DeviceNodeId> DeviceRegistry::devicesOfClass(std::string_view classGuid) const {
-    const std::string key = lower(classGuid);
+    const std::string key = canonicalGuid(classGuid);
     std::lock_guard lock(mutex_);
     std::vector<DeviceNodeId> out;
     for (const auto& [id, node] : nodes_) {
         const auto& guid = node.properties[static_cast<std::size_t>(DeviceProperty::ClassGuid)];
         // A node without a ClassGuid is listed only when the class text is empty.
-        if (key.empty() || (guid && lower(*guid) == key)) out.push_back(id);
+        if (key.empty() || (guid && canonicalGuid(*guid) == key)) out.push_back(id);
     }
     return out;
 }
@@ -123,8 +186,9 @@
 }
 
 std::optional<std::string> DeviceRegistry::classKeyValue(std::string_view keyPath, std::string_view name) const {
-    std::lock_guard lock(mutex_);
-    auto key = classKeys_.find(lower(keyPath));
+    const std::string path = canonicalKeyPath(keyPath);
+    std::lock_guard lock(mutex_);
+    auto key = classKeys_.find(path);
     if (key == classKeys_.end()) return std::nullopt;
     auto value = key->second.values.find(lower(name));
     if (value == key->second.values.end()) return std::nullopt;
@@ -132,8 +196,9 @@
 }
 
 bool DeviceRegistry::classKeyExists(std::string_view keyPath) const {
-    std::lock_guard lock(mutex_);
-    return classKeys_.count(lower(keyPath)) != 0;
+    const std::string path = canonicalKeyPath(keyPath);
+    std::lock_guard lock(mutex_);
+    return classKeys_.count(path) != 0;
 }
 
 // A parent must be added before its children: an unknown parent id turns the node into a root. The
@@ -161,12 +226,14 @@
 }
 
 void DeviceRegistry::addInterface(std::string_view classGuid, std::string path, DeviceNodeId node) {
+    // Stored in canonical form, so the queries need to convert only their own argument.
+    std::string key = canonicalGuid(classGuid);
     std::lock_guard lock(mutex_);
     std::string owner;
     // The interface inherits its node's owner. With an unknown node the owner stays empty, so
     // removing a named owner leaves this interface in place.
     if (const DeviceNode* n = find(node)) owner = n->owner;
-    interfaces_.push_back(Iface{lower(classGuid), DeviceInterface{std::move(path), node}, std::move(owner)});
+    interfaces_.push_back(Iface{std::move(key), DeviceInterface{std::move(path), node}, std::move(owner)});
 }
 
 // Removes each entry with this path, whatever its class; unlike class texts, paths are compared
@@ -180,8 +247,11 @@
 
 void DeviceRegistry::setClassKeyValue(std::string_view keyPath, std::string_view name, std::string value,
                                       std::string_view owner) {
-    std::lock_guard lock(mutex_);
-    ClassKey& key = classKeys_[lower(keyPath)];
+    // Paths that differ only in the spelling of a class GUID name one key, just as paths that
+    // differ only in case do.
+    const std::string path = canonicalKeyPath(keyPath);
+    std::lock_guard lock(mutex_);
+    ClassKey& key = classKeys_[path];
     // The first non-empty owner keeps the key. Values written later under another owner name join
     // it and go when the first owner is removed.
     if (key.owner.empty()) key.owner = owner;
